`ReadEeprom` and `ReadMemory` report success without waiting when the internal-operation flag is off, for example on a retry after a time-out. They then hand back bytes of an earlier answer. `WriteEeprom` and `WriteMemory` likewise count bytes as confirmed that the dispatcher never acknowledged. Whatever the flag says, these four should wait for the answer to each chunk, and otherwise leave the flag as the caller had it. In addition, `WriteBuffer`, `WriteEeprom` and `ReadEeprom` should refuse a range that runs past the 32-bit address space, as the memory transfers do. Today such a range wraps round to address 0.

The root of the problem is the early exit in `SendNativeAndWait`. When the internal-operation flag is off, the function returns `true` as soon as the command has gone out. For a fire-and-forget command that is a fair answer, because `true` only says that the packet left. For a transfer it is not enough, because the transfer goes on to use an answer that it has not waited for.

`ReadInto` shows the consequence most clearly. It calls `SendNativeAndWait`, takes any `true` as "the answer is here", and copies the first `length` bytes of the response buffer to the caller. With the flag off, that buffer still holds whatever the last internal operation stored, or the zeros it starts with. The caller gets plausible bytes and a success result, and nothing tells it that the bytes belong to another address.

The flag can be off without any mistake in the first call. When an internal wait times out, `SendNativeAndWait` clears `internalOperation_` itself, so that a late answer is not stored for a later command. That is sensible, but it means that a caller who simply repeats the failed transfer runs the second attempt outside an internal operation. The retry then succeeds at once, whether the dispatcher is alive or not.

Take `ReadEeprom` with address 0x40 and length 32 on such a retry. Today it sends two commands, for 0x40 and 0x50, waits for neither, and copies the same first 16 bytes of the old response into both halves of `out`, unless an answer is stored in the meantime by some other operation. It returns `true`. With the change, the command for 0x40 goes out, its answer is awaited and copied, and only then does the command for 0x50 follow. If the dispatcher stays silent, the first chunk times out and the result is `false`.

The write side has the same flaw in another form. `ForEachChunk` advances `*confirmed` after every step that returns `true`, and the declaration of `WriteEeprom` promises that this count covers chunks the dispatcher acknowledged. A 40-byte `WriteEeprom` with the flag off and a silent dispatcher reports 40 confirmed bytes today. Afterwards it reports 0 and fails, and if only the first 16-byte chunk is answered it reports 16. The EEPROM code passes a pointer for this count slice by slice, so a wrong number would mislead it about where a write stopped.

I considered making `ReadInto` fail when the flag is off. That would stop the stale bytes, but a retry after a time-out would then always fail, and each caller would have to know that it must raise the flag again. The transfers know that they need the answer, so they are the right place to ask for the wait. I also considered removing the early exit from `SendNativeAndWait`, but host commands go through it as well, and their answers belong to the owner and not to this function.

So I want a small scope object, `AwaitedExchange`, that raises the flag for one exchange and puts it back afterwards. It remembers whether the flag was already set. If it was not, the destructor clears it. If it was, the destructor does nothing, and this asymmetry matters: a time-out inside the exchange clears the flag on purpose, and writing the old `true` back would undo that. A caller that runs a whole operation under its own flag therefore sees the same flag transitions as before.

The scope covers one chunk and not the whole transfer. A zero-length transfer then never touches the flag, and the `piece` callback of `ReadMemory` and `WriteMemory` runs with the flag as the caller left it, as it does now. In `WriteMemory` this needs an inner block, so that the scope ends before `piece` is called. For the two reads the natural place is `ReadInto`, which both of them use, and the copy from the response buffer also happens while the scope is still held.

The second weakness is the range check. `ReadMemory` and `WriteMemory` refuse a range whose end lies above 0x100000000, while `WriteBuffer`, `WriteEeprom` and `ReadEeprom` check only for a null pointer. `ForEachChunk` casts `address + offset` to 32 bits, so `WriteEeprom` with address 0xFFFFFFF0 and length 32 writes its first chunk at 0xFFFFFFF0 and its second at address 0. I want it to return `false` before anything is sent, with `*confirmed` at 0.

One function, `CanTransfer`, can hold both conditions for all five methods. It accepts any zero length, even with a null pointer, as every method does today. Otherwise it requires a pointer and `length <= kAddressSpaceEnd - address`. For 0xFFFFFFF0 the right-hand side is 16, so a 16-byte transfer that ends exactly at the top is still allowed and 17 bytes are refused. Subtracting also avoids the sum that the memory transfers form now, which can itself wrap in 64 bits for an absurdly large length.

While these methods change anyway, I would pass each step a `Chunk` with address, offset and length in place of three separate integers. The steps no longer have to agree on an argument order, and `End()` gives both the confirmed count and the number handed to `piece`, which today are written out as the same sum in three places. `ForEachChunk` keeps its declared signature, because the step type is a template parameter, so the class declaration does not have to change.

`WriteBuffer` gets the range check but not the forced wait. It promises no confirmed count and returns no bytes, and its result outside an internal operation keeps its present meaning, namely that the chunks went out. The mailbox delivery and the firmware loader both use it, and they probably run it inside an internal operation already, so they would gain nothing. The single-command methods such as `ReadWord` stay as they are for the same reason.

The visible cost is time. A caller that uses one of the four transfers with the flag off returns immediately today and will now wait up to the internal time-out for a chunk that gets no answer. With a negative time-out, which means no limit, it waits until an answer or a stop. I accept that, because the quick result was wrong. A stop request still ends the transfer, since `SendNativeAndWait` checks for it before sending and after waiting, and the scope then leaves the flag cleared.

Tests should start with the flag off and a dispatcher that answers each read with bytes derived from the address, then check that `ReadEeprom` and `ReadMemory` return exactly those bytes and that `InternalOperation()` is `false` afterwards. A second case lets a read time out and repeats it with answers. A third leaves the second chunk of a 40-byte `WriteEeprom` unanswered and expects `false` with 16 confirmed. With the flag set beforehand, it must still be set after a success and cleared after a time-out. For the range, 0xFFFFFFF0 with 16 and with 32 bytes covers both sides of the limit, and the refused call must send no packet.

@@ -5,15 +5,64 @@
  * sender waits. A non-native command goes through a mailbox: the counter is read until free, the
  * command bytes are written in chunks, then the counter is written. Outside an internal operation
  * an event reaches the owner only while an external wait is open; atomic flags shared by both
- * threads decide each event's route.
+ * threads decide each event's route. ReadEeprom, ReadMemory, WriteEeprom and WriteMemory need the
+ * answer to every chunk, so they make each exchange an internal operation themselves when the
+ * caller has not started one.
  */
 #include "trafficmanager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "consolelogger.h"
 #include "consolenativeadapter.h"
+
+namespace {
+
+// One past the highest address that a native command's 32-bit Address can name.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000ULL;
+
+// One step of a transfer: where it lies in the chip, where it lies in the host's bytes, and how
+// many bytes it moves.
+struct Chunk {
+    std::uint32_t address;
+    std::size_t offset;
+    std::uint16_t length;
+
+    // The bytes of the transfer that are done once this chunk is.
+    std::size_t End() const { return offset + length; }
+};
+
+// What every transfer asks before its first chunk: the host's bytes are there, and the range ends
+// inside the address space, so that no chunk's address wraps to the start. A transfer of no bytes
+// is always possible, even with a null pointer. Example: at address 0xFFFFFFF0 there is room for
+// 16 bytes; 17 are refused.
+bool CanTransfer(std::uint32_t address, const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) return true;
+    return bytes != nullptr && length <= kAddressSpaceEnd - address;
+}
+
+// Makes the exchange in its scope an internal operation, so that SendNativeAndWait waits for the
+// answer whatever the caller left the flag at. A flag that was clear is cleared again at the end.
+// One that was set is left alone: a time-out or a stop may have cleared it meanwhile, and it must
+// then stay cleared.
+class AwaitedExchange {
+public:
+    explicit AwaitedExchange(std::atomic<bool>& internalOperation)
+        : internalOperation_(internalOperation), wasInternal_(internalOperation.exchange(true)) {}
+    ~AwaitedExchange() {
+        if (!wasInternal_) internalOperation_.store(false);
+    }
+    AwaitedExchange(const AwaitedExchange&) = delete;
+    AwaitedExchange& operator=(const AwaitedExchange&) = delete;
+
+private:
+    std::atomic<bool>& internalOperation_;
+    const bool wasInternal_;
+};
+
+}  // namespace
 
 // packetHandler_ is given this object, so events reach HandleEvent; owner may be null, and every
 // use of owner_ checks for that.
@@ -57,7 +106,9 @@
     }
     lastCommandWentOut_.store(true);
     // Without an internal operation nothing is awaited here; any answer goes through HandleEvent
-    // to the owner, if an external wait is open.
+    // to the owner, if an external wait is open. The result then says only that the command went
+    // out: whoever uses the answer itself holds an AwaitedExchange around this call, or runs
+    // inside an internal operation.
     if (!internal) return true;
 
     LogLine("<TrafficManager>In the middle of Internal Operation", LOG_DETAIL);
@@ -69,7 +120,8 @@
         LogLine("<TrafficManager>Timeout Occur - No Response for Native Command (Internal Operation)!!!",
                    LOG_NORMAL);
         // internalOperation_ is cleared so that a late answer is not stored as the answer to some
-        // later command.
+        // later command. A transfer that is tried again after this raises it anew for each of its
+        // own exchanges.
         commandState_.store(kCommandStateTimedOut);
         internalOperation_.store(false);
         return false;
@@ -347,8 +399,9 @@
 
 // ---------------------------------------------------------------- chunked transfers
 
-// step(chunkAddress, offset, chunkLength) for each 16-byte chunk; stops at
-// the first that fails.
+// step(chunk) for each chunk of at most chunkSize bytes, in address order;
+// stops at the first that fails. The caller has checked the range
+// (CanTransfer), so no chunk's address wraps.
 template <typename ChunkStep>
 bool TrafficManager::ForEachChunk(std::uint32_t address, std::size_t length, ChunkStep step,
                                   std::size_t* confirmed, std::size_t chunkSize) {
@@ -358,24 +411,26 @@
     // true.
     if (confirmed != nullptr) *confirmed = 0;
     for (std::size_t offset = 0; offset < length; offset += chunkSize) {
-        const auto chunkLength = static_cast<std::uint16_t>(std::min(chunkSize, length - offset));
-        const auto chunkAddress = static_cast<std::uint32_t>(address + offset);
-        if (!step(chunkAddress, offset, chunkLength)) return false;
-        if (confirmed != nullptr) *confirmed = offset + chunkLength;
+        const Chunk chunk{static_cast<std::uint32_t>(address + offset), offset,
+                          static_cast<std::uint16_t>(std::min(chunkSize, length - offset))};
+        if (!step(chunk)) return false;
+        if (confirmed != nullptr) *confirmed = chunk.End();
     }
     return true;
 }
 
 bool TrafficManager::WriteBuffer(std::uint32_t address, const std::uint8_t* bytes, std::size_t length) {
-    // A null pointer is accepted only with a length of zero.
-    if (length > 0 && bytes == nullptr) return false;
-    return ForEachChunk(address, length, [&](std::uint32_t chunkAddress, std::size_t offset, std::uint16_t chunk) {
+    if (!CanTransfer(address, bytes, length)) return false;
+    // Like the single commands, this waits for answers only inside an internal operation: it
+    // returns no bytes and no count of confirmed ones.
+    const auto writeChunk = [&](const Chunk& chunk) {
         LogLine("<TrafficManager>Sending Chunck of Data from the Console Command", LOG_DETAIL);
         NativeCommand_t command;
-        return ConsoleNativeAdapter::GetInstance().BuildWriteBufferCmd(chunkAddress, chunk, bytes + offset,
-                                                                       command) &&
+        return ConsoleNativeAdapter::GetInstance().BuildWriteBufferCmd(chunk.address, chunk.length,
+                                                                       bytes + chunk.offset, command) &&
                SendNativeAndWait(command);
-    });
+    };
+    return ForEachChunk(address, length, writeChunk);
 }
 
 bool TrafficManager::WriteEeprom(std::uint32_t address, std::size_t length, const std::uint8_t* bytes,
@@ -383,26 +438,34 @@
     // Zeroed before the early return, which ForEachChunk would otherwise do only when it is
     // reached.
     if (confirmed != nullptr) *confirmed = 0;
-    if (length > 0 && bytes == nullptr) return false;
-    const auto writeChunk = [&](std::uint32_t chunkAddress, std::size_t offset, std::uint16_t chunk) {
+    if (!CanTransfer(address, bytes, length)) return false;
+    const auto writeChunk = [&](const Chunk& chunk) {
+        const std::uint8_t* const chunkBytes = bytes + chunk.offset;
         // Checked first, so the hex dump is built only when it will be logged.
         if (LogEnabled(LOG_NORMAL)) {
             LogMessages({"********************************************************",
                          Format("<TrafficManager>Write to Eeprom's address= 0x%x,length = %d , Data:",
-                                static_cast<unsigned>(chunkAddress), static_cast<int>(chunk)),
-                         ConsoleLogger::HexDumpText(bytes + offset, chunk)},
+                                static_cast<unsigned>(chunk.address), static_cast<int>(chunk.length)),
+                         ConsoleLogger::HexDumpText(chunkBytes, chunk.length)},
                         LOG_NORMAL);
         }
         NativeCommand_t command;
-        return ConsoleNativeAdapter::GetInstance().BuildWriteEepromCmd(chunkAddress, chunk, bytes + offset,
-                                                                       command) &&
-               SendNativeAndWait(command);
+        if (!ConsoleNativeAdapter::GetInstance().BuildWriteEepromCmd(chunk.address, chunk.length, chunkBytes,
+                                                                     command)) {
+            return false;
+        }
+        // The chunk counts as confirmed only once the dispatcher has answered it.
+        const AwaitedExchange awaited(internalOperation_);
+        return SendNativeAndWait(command);
     };
     return ForEachChunk(address, length, writeChunk, confirmed);
 }
 
 // A read sent and waited for; its answer's first `length` bytes go to `out`.
 bool TrafficManager::ReadInto(const NativeCommand_t& command, std::uint8_t* out, std::size_t length) {
+    // Without the wait responseBuffer_ would still hold the answer to some earlier command, and
+    // its bytes would be handed out as this read's. The scope also covers the copy below.
+    const AwaitedExchange awaited(internalOperation_);
     if (!SendNativeAndWait(command)) return false;
     const ResponseBuffer response = GetResponseBuffer();
     // The caller's length must fit the response buffer; each caller passes one chunk's length.
@@ -411,25 +474,28 @@
 }
 
 bool TrafficManager::ReadEeprom(std::uint32_t address, std::size_t length, std::uint8_t* out) {
-    if (length > 0 && out == nullptr) return false;
-    return ForEachChunk(address, length, [&](std::uint32_t chunkAddress, std::size_t offset, std::uint16_t chunk) {
+    if (!CanTransfer(address, out, length)) return false;
+    const auto readChunk = [&](const Chunk& chunk) {
         LogLine("<TrafficManager>Reading Chunck of Data from the Eeprom", LOG_DETAIL);
         NativeCommand_t command;
-        return ConsoleNativeAdapter::GetInstance().BuildReadEepromCmd(chunkAddress, chunk, command) &&
-               ReadInto(command, out + offset, chunk);
-    });
+        return ConsoleNativeAdapter::GetInstance().BuildReadEepromCmd(chunk.address, chunk.length, command) &&
+               ReadInto(command, out + chunk.offset, chunk.length);
+    };
+    return ForEachChunk(address, length, readChunk);
 }
 
 bool TrafficManager::ReadMemory(std::uint32_t address, std::size_t length, std::uint8_t* out,
                                 std::size_t* confirmed, const PieceDone& piece) {
     if (confirmed != nullptr) *confirmed = 0;
-    // The end is computed in 64 bits, so each chunk's 32-bit address cannot wrap. Example: address
-    // 0xFFFFFFF0 with length 0x20 ends at 0x100000010, above the limit, so nothing is read.
-    if ((length > 0 && out == nullptr) || static_cast<std::uint64_t>(address) + length > 0x100000000ULL) return false;
-    const auto readPiece = [&](std::uint32_t pieceAddress, std::size_t offset, std::uint16_t pieceLength) {
+    if (!CanTransfer(address, out, length)) return false;
+    const auto readPiece = [&](const Chunk& chunk) {
         NativeCommand_t command;
-        return ConsoleNativeAdapter::GetInstance().BuildReadBufferCmd(pieceAddress, pieceLength, command) &&
-               ReadInto(command, out + offset, pieceLength) && (!piece || piece(offset + pieceLength));
+        if (!ConsoleNativeAdapter::GetInstance().BuildReadBufferCmd(chunk.address, chunk.length, command)) {
+            return false;
+        }
+        if (!ReadInto(command, out + chunk.offset, chunk.length)) return false;
+        // Called after the exchange has ended, with the flag as the caller left it.
+        return !piece || piece(chunk.End());
     };
     return ForEachChunk(address, length, readPiece, confirmed, kBulkPiece);
 }
@@ -437,14 +503,19 @@
 bool TrafficManager::WriteMemory(std::uint32_t address, const std::uint8_t* bytes, std::size_t length,
                                  std::size_t* confirmed, const PieceDone& piece) {
     if (confirmed != nullptr) *confirmed = 0;
-    if ((length > 0 && bytes == nullptr) || static_cast<std::uint64_t>(address) + length > 0x100000000ULL) {
-        return false;
-    }
-    const auto writePiece = [&](std::uint32_t pieceAddress, std::size_t offset, std::uint16_t pieceLength) {
+    if (!CanTransfer(address, bytes, length)) return false;
+    const auto writePiece = [&](const Chunk& chunk) {
         NativeCommand_t command;
-        return ConsoleNativeAdapter::GetInstance().BuildWriteBufferCmd(pieceAddress, pieceLength, bytes + offset,
-                                                                       command) &&
-               SendNativeAndWait(command) && (!piece || piece(offset + pieceLength));
+        if (!ConsoleNativeAdapter::GetInstance().BuildWriteBufferCmd(chunk.address, chunk.length,
+                                                                     bytes + chunk.offset, command)) {
+            return false;
+        }
+        {
+            // Ends before piece runs, which sees the flag as the caller left it.
+            const AwaitedExchange awaited(internalOperation_);
+            if (!SendNativeAndWait(command)) return false;
+        }
+        return !piece || piece(chunk.End());
     };
     return ForEachChunk(address, length, writePiece, confirmed, kBulkPiece);
 }
